The HTTP benchmarks measure large bodies only on the way in. The largest body that either client sends is the 2 KB transaction request, so a slowdown in how the library sends a big POST body would go unnoticed.

Please add an upload measurement for the library and for libcurl against the same loopback server, with a body of several megabytes, one connection per request, and throughput reported in bytes. An upload whose body does not arrive at the server in full must count as a failure, not as a fast run. The existing benchmarks should keep their names and workloads.

The opening comment says what is measured today: a 10 MB GET in three body framings and a transaction of 2 KB out and 8 KB back. Large transfers therefore run only from server to client. With 2 KB going out, the cost of a transaction is probably mostly connection set-up and fixed work per request, so it says little about how fast a client moves a large body into a socket.

The gap matters for this library in particular. `SetContents` takes a pointer and a length and stores the bytes in the request's own `Ze_Buffer`, and the header describes a step that builds the request line, header block and POST body as sent. An 8 MB body is probably copied at least once on that path, perhaps more often. I want those copies inside the timed loop, because a real caller pays for them. libcurl reads the body through the pointer given to `CURLOPT_POSTFIELDS`, and that difference is a fair part of the comparison.

I considered giving the transaction benchmarks a size argument instead. That would change their reported names and break comparison with earlier results, and it would mix a latency figure with a throughput figure. A separate pair, `LibraryUpload` and `CurlUpload`, keeps the four existing registrations as they are and can report bytes per second. I register the pair between the GETs and the transactions, in milliseconds like the GETs.

The server needs to know about the new path. At present `Serve` picks a reply by searching the request for " /length", " /chunked" and " /close", and anything else gets `m_transaction`. A POST to "/upload" would therefore receive the 8 KB XML reply however much of its body had arrived. A client that announced too small a length would look successful, and also fast. So the server has to judge the upload itself, since only it sees what came through.

`UploadReply` does this. It finds the empty line that ends the head and accepts the request only if exactly `kUploadBody` bytes follow it. Suppose the head takes 200 bytes including its empty line, so `end` is 196. A complete request is then 196 + 4 + 8388608 = 8388808 bytes long and gets `m_stored`, with status 200. If a client announces only 4194304 bytes, reading stops soon after that many body bytes, the total does not match, and the reply is `m_refused`, with status 400. Under the present lines both requests get the same `m_transaction` reply with status 200.

Both benchmarks check that status as well as the result of the call. On the library side the status check cannot stand alone, because `Ze_HttpRecv` starts with a return code of 200. `HttpCall` has to return 0 first, which its header defines as a complete exchange. On the libcurl side, `curl_easy_perform` returns `CURLE_OK` for a 400 by default, so I read `CURLINFO_RESPONSE_CODE` explicitly. The status variable starts at 0, so a transfer that never got a reply cannot pass.

The position of the new test in the chain matters. The searches run over the whole request, not just the request line. If " /upload" came last, each upload would first be scanned through its 8 MB body three times for paths that are not there, and the client would be waiting for its reply meanwhile. With " /upload" tested first, the match is found in the request line at once. The other requests pay one more search over a short text, which is the same for both clients.

Reading the request also needs a small adjustment. `ReadRequest` appends each received piece to a string, which is harmless for 2 KB. For 8 MB the string would move through ever larger blocks while the client is being timed. Once `wanted` is known, I reserve that many bytes, so the string takes its final size in one step. For a GET or a small POST the reservation is trivial and the bytes returned are the same.

The body size needs some care. The obvious choice is the 10 MB that the GETs use, but `Ze_HttpLimits` has a `frameBytes` default of 0xA00000, which is exactly 10485760. That limit probably concerns the gateway relay or received frames, not an ordinary POST, but the declaration alone does not settle it. With 8 MB, the body and its head stay below that value either way. Since the result is a rate, the two directions can still be compared without equal sizes.

libcurl has one trap here. For a large POST body over HTTP/1.1 it adds an `Expect: 100-continue` header and waits up to a second for an interim reply before it sends the body. This server reads the whole request before it answers and never sends a 100, so every libcurl upload would include that pause and the library would look far better than it is. Adding an `Expect:` entry with no value to the header list suppresses the header. The list has to stay alive until the transfer ends, so it is freed after `curl_easy_perform`, as the transaction code does.

The body comes from `Pattern`, which yields only lower-case letters. It therefore cannot contain a line break, and the first empty line in the request is always the end of the head. It is built once in a function-local static that both benchmarks fetch before their loops, so building it is not timed.

The check to make is that both upload benchmarks finish without a skip message and report a byte rate. A useful trial is to pass one byte less than `body.size()` as the length in either client: the server should answer 400 and the benchmark should report its error. The GET and transaction entries should appear under the same names as before. The comment in `Serve` that counts three known paths has to say four, and the opening comment should mention the upload.

@@ -1,6 +1,7 @@
 // HTTP transfers through the client library beside libcurl on the same
 // in-process loopback server: a 10 MB GET with a counted, a chunked and a
-// to-close body, and a transaction round trip (2 KB of XML out, 8 KB back).
+// to-close body, an 8 MB POST that the server checks for completeness, and a
+// transaction round trip (2 KB of XML out, 8 KB back).
 // Both clients make one connection per request, as the library always does.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -25,6 +26,9 @@
 // / 16384 gives 640 whole chunks.
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kTransactionReply = 8 * 1024;
+// The body each upload sends and the server insists on. Together with its head it stays below the
+// 0xA00000 bytes that Ze_HttpLimits::frameBytes allows by default.
+constexpr std::size_t kUploadBody = 8 * 1024 * 1024;
 
 // Repeats a to z by index, so s[25] is 'z' and s[26] is 'a' again. Only lower-case letters come
 // out, which lets the text stand between XML tags without escaping.
@@ -61,6 +65,10 @@
         m_transaction = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(reply.size()) +
                         "\r\n\r\n" + reply;
 
+        // Short replies, so that an upload measures the sending of its body and little else.
+        m_stored = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        m_refused = "HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\n\r\nbad";
+
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the system choose a free one.
         // getsockname then reads back the chosen port for Url.
@@ -101,9 +109,11 @@
                 continue;
             const std::string request = ReadRequest(connection);
             // The leading space ties the match to the target in the request line, as in "GET
-            // /length HTTP/1.1". A path that matches none of the three, such as "/txn", gets the
-            // transaction reply.
-            const std::string& reply = request.find(" /length") != std::string::npos    ? m_length
+            // /length HTTP/1.1". A path that matches none of the four, such as "/txn", gets the
+            // transaction reply. The upload is looked for first: its request line matches at once,
+            // where any other search would run through the whole uploaded body.
+            const std::string& reply = request.find(" /upload") != std::string::npos    ? UploadReply(request)
+                                       : request.find(" /length") != std::string::npos  ? m_length
                                        : request.find(" /chunked") != std::string::npos ? m_chunked
                                        : request.find(" /close") != std::string::npos   ? m_close
                                                                                         : m_transaction;
@@ -142,12 +152,23 @@
                 const std::size_t body =
                     field != std::string::npos && field < end ? std::stoul(request.substr(field + 16)) : 0;
                 wanted = end + 4 + body;
+                // Room for the whole request at once, so that a large upload is not moved from
+                // block to block while the client is being timed.
+                request.reserve(wanted);
             }
         }
         return request;
     }
 
-    std::string m_length, m_chunked, m_close, m_transaction;
+    // Accepts an upload only if exactly kUploadBody bytes follow its head, so a client that
+    // announces or sends another length is told so by the status.
+    const std::string& UploadReply(const std::string& request) const {
+        const std::size_t end = request.find("\r\n\r\n");
+        const bool whole = end != std::string::npos && request.size() == end + 4 + kUploadBody;
+        return whole ? m_stored : m_refused;
+    }
+
+    std::string m_length, m_chunked, m_close, m_transaction, m_stored, m_refused;
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping{false};
@@ -263,8 +284,59 @@
     }
 }
 
+const std::string& UploadBody() {
+    static const std::string body = Pattern(kUploadBody);
+    return body;
+}
+
+void LibraryUpload(benchmark::State& state) {
+    const std::string url = Server().Url("/upload");
+    const Ze_WString wideUrl(url.c_str(), -1, 0);
+    const std::string& body = UploadBody();
+    for (auto _ : state) {
+        // SetContents is timed too: handing the body to the request is part of what a caller pays.
+        Ze_HttpSet set;
+        set.Request().SetDefault();
+        set.Request().ParseUrl(wideUrl);
+        set.Request().SetContentsType(u"application/octet-stream");
+        set.Request().SetContents(reinterpret_cast<const unsigned char*>(body.data()), static_cast<long>(body.size()));
+        if (set.HttpCall(u"POST", 10, nullptr, nullptr, 0, 1) != 0 || set.Response().GetReturnCode() != 200)
+            state.SkipWithError("the library's upload failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBody));
+}
+
+void CurlUpload(benchmark::State& state) {
+    const std::string url = Server().Url("/upload");
+    const std::string& body = UploadBody();
+    for (auto _ : state) {
+        std::string reply;
+        long status = 0;
+        CURL* curl = curl_easy_init();
+        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+        // For a large body libcurl would ask for a "100 Continue" and wait for it up to a second.
+        // The server never sends one, so the empty field takes the question out of the request.
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+        // A refused upload is still CURLE_OK, so the status has to be asked for.
+        if (curl_easy_perform(curl) != CURLE_OK ||
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+            state.SkipWithError("curl's upload failed");
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(curl);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBody));
+}
+
 BENCHMARK(LibraryGet)->DenseRange(0, 2)->ArgName("length_chunked_close")->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlGet)->DenseRange(0, 2)->ArgName("length_chunked_close")->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurlUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryTransaction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CurlTransaction)->Unit(benchmark::kMicrosecond);
 
